The sampler's file dialogs start in the folder remembered in the PATHS settings, even when that folder has since been deleted or renamed, or sits on a drive that is no longer plugged in. The dialog then gets a starting folder that does not exist. When the remembered folder is missing, it should start in the closest folder above that still exists, or in the dialog's own default folder when nothing useful is left. A different letter case or backslashes in the setting should not count as missing. A chosen file name without a folder should not wipe the remembered one.

Remembered reads the dialog's key from the PATHS section, with D.Folder as the default, and returns whatever text comes back. Nothing checks that the text names a folder on disk. The setting is written when a file is chosen and may be read much later, so it can easily point at a folder that has been renamed or deleted in the meantime. The handler then receives a dead path, and what the user sees depends on how the installed dialog treats it.

The check belongs in Remembered, because RunFileDialog takes its starting folder from there for whichever handler it is given. Checking in the ui handlers instead would repeat the same rule for each kind of dialog. The base library already has what is needed: DirectoryExists for the test, and ResolvePathNoCase for a path that differs only in separators or letter case. The callers of SamplerOpenFile and SamplerSaveFile keep passing the same TSamplerFileDialog.

The simplest fallback would be D.Folder whenever the remembered folder is missing, but that throws away useful information. If the setting holds "/home/me/Banks/Drums/" and only Drums has been deleted, the handler gets that dead path today. With the new lines the search goes up one level and the handler gets "/home/me/Banks/", which is most likely where the user wants to continue. A setting of "\home\me\banks\" for the same existing folder is resolved to "/home/me/Banks/" before any parent is tried.

Going up must stop somewhere sensible. For "/media/stick/Banks/" with the drive unplugged, the parents are "/media/stick" and then "/media". The second one exists on most systems but says nothing about sampler files, so I stop as soon as a parent has no further slash after its first character. The result is then empty, and Remembered hands out D.Folder. The same test ends the search for the root and for a path such as "C:/Banks", whose only parent is "C:". The search position moves strictly to the left on each step, so the loop always ends.

A remembered folder that exists is returned exactly as stored, including its trailing slash, so the normal case gives the handler the same text as before. The default also needs care: when the key has no value, ReadIniString gives back D.Folder, and that folder may not have been created yet. I therefore return the value unchanged when it equals D.Folder, rather than moving up to some parent of the default. An empty stored value now leads to D.Folder as well, where today an empty string could reach the handler.

Remember has a related weakness. Of File it only checks that it is not empty, and then stores ExtractFilePath(File). For a bare name such as "kit.wbf" there is no folder part, so an empty text replaces a good remembered folder. I take the folder part first and write it only when there is one. A cancelled dialog gives an empty File and still writes nothing.

The fallback itself is never written to the settings. If the user cancels while the drive is unplugged, "/media/stick/Banks/" stays under its key, and the dialog starts there again once the drive is back. Only a chosen file with a folder part replaces it. This is why I do the repair while reading instead of correcting the setting on the spot. The comment above RunFileDialog promises the remembered folder without qualification, so it has to mention the fallback too.

A test can install an OpenFile handler that records D.Folder, write a PATHS key and work in a temporary directory. It should pin down an existing folder passed through unchanged, a deleted subfolder giving its parent with a trailing slash, a wrong letter case giving the name on disk, and a path without any usable parent giving the dialog's default. It should also check that the setting is unchanged after a cancel and after a handler returns a bare file name. A default folder that does not exist, with nothing remembered, should still arrive as given.

@@ -6,16 +6,40 @@
 
 namespace {
 
+// Folder itself when it exists, else the same folder as it is spelled on
+// disk, else the nearest folder above it that exists. Empty when that
+// would be the root or a folder directly below it: "/media" says nothing
+// about the files of an unplugged drive.
+std::string ExistingFolder(const std::string& Folder) {
+  if (Folder.empty() || DirectoryExists(Folder)) return Folder;
+  const std::string Path = ExcludeTrailingPathDelimiter(ResolvePathNoCase(Folder));
+  if (DirectoryExists(Path)) return IncludeTrailingPathDelimiter(Path);
+  for (size_t End = Path.rfind('/'); End != std::string::npos; End = Path.rfind('/', End - 1)) {
+    const std::string Parent = ResolvePathNoCase(Path.substr(0, End));
+    if (Parent.find('/', 1) == std::string::npos) break;
+    if (DirectoryExists(Parent)) return IncludeTrailingPathDelimiter(Parent);
+  }
+  return std::string();
+}
+
+// The folder a dialog starts in. The setting is left as it is when its
+// folder is missing: the drive may come back.
 std::string Remembered(const TSamplerFileDialog& D) {
   if (!VornaApp || D.SettingsKey.empty()) return D.Folder;
   ShortString Value;
   VornaApp->ReadIniString("PATHS", D.SettingsKey, D.Folder, Value);
-  return Value;
+  // The dialog's own folder is meant as given, even before it is made.
+  if (Value == D.Folder) return Value;
+  const std::string Folder = ExistingFolder(Value);
+  return Folder.empty() ? D.Folder : Folder;
 }
 
 void Remember(const TSamplerFileDialog& D, const std::string& File) {
-  if (VornaApp && !D.SettingsKey.empty() && !File.empty())
-    VornaApp->WriteIniString("PATHS", D.SettingsKey, ExtractFilePath(File));
+  if (!VornaApp || D.SettingsKey.empty()) return;
+  // Cancelled, or a bare name: the folder remembered before stays.
+  const std::string Folder = ExtractFilePath(File);
+  if (Folder.empty()) return;
+  VornaApp->WriteIniString("PATHS", D.SettingsKey, Folder);
 }
 
 }  // namespace
@@ -27,8 +51,9 @@
 
 namespace {
 
-// One file dialog through its handler, in the remembered folder; the
-// folder of the file chosen is remembered.
+// One file dialog through its handler, in the remembered folder (when it
+// is gone, the nearest one above it or the dialog's own); the folder of
+// the file chosen is remembered.
 std::string RunFileDialog(const std::function<std::string(const TSamplerFileDialog&)>& Handler,
                           const TSamplerFileDialog& Dialog) {
   if (!Handler) return std::string();
